When a table-driven check in these tests fails, the report should say which case broke and stay readable. Today an argument case is labelled only with its word count, which other cases can share, and the line-reading cases carry no label. A mismatch in the multi-megabyte line or in the large file read prints both texts in full, which buries the difference. The joined-line cases print their input raw, so blanks and newlines are invisible. Please make these failures identify their input and show where large texts diverge, without weakening what is checked.

The tests pass or fail correctly today, but what they say on failure is wrong or unusable. The clearest defect is the comment in the argument test, which claims that the word count in the message identifies the failing case. A count is not an identity: the case with the words "-" and "x" reports 2, and so would any other two-word case. The loop in KeepsEveryByte has no message at all, so a reader has to work back from the printed vectors to the input.

The second half of the problem is size. KeepsEveryByte includes a line of 3 * 1024 * 1024 + 7 characters, and EXPECT_EQ on the vectors prints both strings in full when they differ. The file test is worse, because all and text hold 200000 newline-terminated lines plus a final run of 'y'. For multi-line strings GoogleTest probably also tries to compute a line-by-line difference, and its cost grows with the product of the two line counts. A genuine regression could therefore end in exhausted memory instead of a report.

For the argument cases I use SCOPED_TRACE with the words printed by testing::PrintToString. I prefer that to a streamed message because the trace also covers any check that fails inside Pieces, whereas a message attached to the outer EXPECT_EQ covers only that comparison. A name field in each table row would work too, but it would touch every row and could drift away from the data. The input already identifies the case, so I print the input.

For large texts I want a comparison that is exactly as strict as EXPECT_EQ and differs only in its report. ExpectSameText checks got == expected inside EXPECT_TRUE, then describes a mismatch by both sizes, the first differing byte and a short excerpt of each side from that byte. Truncating each string from its start would be simpler, but it would show two identical runs of 'x' for the long line. The excerpt goes through PrintToString, so newlines and NUL bytes appear as escapes.

Two examples show the effect. If the case with "-" and "x" fails, the present label is 2, while the new trace reads words: { "-", "x" }. If GetLine dropped the newline after the long line, the present check would print more than three million characters for each side. The new message gives sizes 3145735 and 3145736, with the first difference at byte 3145735, and shows "" against "\n".

Splitting the vector comparison in KeepsEveryByte must not lose anything. Two vectors are equal when their sizes match and each pair of elements matches, so I check the sizes first and then compare the pairs. The loop stops at the shorter vector, which keeps the indexing safe after a size mismatch and still reports any earlier line that is wrong. An inner trace gives the line index, counted from 0. Both traces matter here because the failing line number GoogleTest reports lies inside the helper.

The boundary in the helper is a text that is a prefix of the other. The scan then stops at the end of the shorter text, and substr accepts a position equal to the size and returns an empty string, so the report shows "" on that side. If the texts are equal, the scan reaches the end and the message is never built. That costs one extra linear pass, which is negligible beside reading the file. Excerpt is also used to label the KeepsEveryByte cases, where the first 40 characters are enough to recognise an input without printing the long one.

The GetConnect loop already streams c.text, but it does so raw, and an input made of blanks, backslashes and newlines is hard to recognise in that form. Passing it through Excerpt gives quoted, escaped text, and an empty input becomes a visible "". The comparison itself stays as it is, since printing the whole vectors is reasonable for short lines. No expected value changes anywhere, so there is no new behaviour to pin down. A worthwhile manual check is to falsify one expectation per table temporarily and read the resulting report.

@@ -50,8 +50,11 @@
       {{"-=a"}, {"=", "a", "|"}},
       {{"-", "x"}, {"|", "x"}},
   };
-  // The word count in the message identifies which case failed.
-  for (const auto& c : cases) EXPECT_EQ(Pieces(c.words), c.expected) << c.words.size();
+  // The words themselves identify the failing case, also for a check that fails inside Pieces.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("words: " + testing::PrintToString(c.words));
+    EXPECT_EQ(Pieces(c.words), c.expected);
+  }
 }
 
 TEST(Arguments, FilenamesIndependentOfOptions) {
@@ -70,6 +73,21 @@
   std::string line;
   while (GetLine(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Up to 40 bytes of text from position at, quoted and escaped for a failure report.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+  return testing::PrintToString(text.substr(at, 40));
+}
+
+// Compares texts that may run to megabytes. EXPECT_EQ would print both in full, so a mismatch
+// reports the sizes and an excerpt of each text from the first byte that differs.
+void ExpectSameText(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  EXPECT_TRUE(got == expected)
+      << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
+      << at << ": " << Excerpt(got, at) << " and " << Excerpt(expected, at);
 }
 
 // Each line keeps its '\n', "\r" and embedded NUL bytes are kept, and a final line without a
@@ -88,7 +106,16 @@
       {nul + "z\n", {nul, "z\n"}},
       {big + "\nq\n", {big + "\n", "q\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + Excerpt(c.text));
+    const std::vector<std::string> got = Lines(c.text);
+    EXPECT_EQ(got.size(), c.lines.size());
+    // After a size mismatch the lines present on both sides are still compared.
+    for (std::size_t i = 0; i < got.size() && i < c.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      ExpectSameText(got[i], c.lines[i]);
+    }
+  }
 }
 
 TEST(GetLine, ReadsFileAcrossBufferRefills) {
@@ -110,7 +137,7 @@
   // 200000 lines ending in a newline plus the final run of 'y'.
   EXPECT_EQ(count, 200001u);
   EXPECT_EQ(in.LinesRead(), 200001);  // the last line, without its newline, counts
-  EXPECT_EQ(all, text);
+  ExpectSameText(all, text);
   EXPECT_FALSE(in.Failed());
   EXPECT_TRUE(in.Close());
 }
@@ -154,7 +181,7 @@
     in.UseMemory(c.text);
     std::vector<std::string> got;
     while (auto line = GetConnect(in)) got.push_back(*line);
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(got, c.lines) << "text: " << Excerpt(c.text);
   }
   InitConnect();
   PutConnect("x");
